Simplify how the device program is derived from an application. Today a placed slice records its start twice, the 16-bit tile range check is written out three times with separate casts, the batch loop tests for missing batch ends in two places, and both host calls repeat the step of placing bindings before resolving their transfers. The hand-over count also has a branch that makes no difference. Each rule should be stated once, so that later changes to it cannot drift apart. The derived programs, the error text and the hand-over counts must stay exactly as they are.

This code turns an application's bindings and host calls into resolved device transfers. The results look right to me, but several small rules are stated more than once, and a reader has to compare the copies to see that they agree. I want to remove that repetition without changing any result, so each simplification has to be checked for equivalence.

The first repetition is `PlacedSlice`. It holds `start`, `length`, `tile` and `tile_address`, and `place_slices` stores it in a map whose key is that same `start`. The other three fields are plain copies of `length`, `physical_tile` and `tile_address` from the binding's slice. The struct therefore adds only the absolute start, which the map key already carries. I can store the package's own `HostSlice` under that key and drop the struct.

There is one trap in that choice. A `HostSlice` has its own `host_offset`, which is relative to its binding, while the key is absolute in the list's buffer. Code that subtracts `slice.host_offset` instead of the key would be correct for the first binding and wrong for the later ones. Rewriting `host_offset` to the absolute value would avoid this, but it would record the start twice again. I prefer to leave the slice untouched, say in the comment on the map type that its offset stays relative, and have `resolve` take the start from the map entry.

An example confirms the arithmetic. Suppose the first binding has slices at 0 and 16 of 8 bytes each, and the second has one slice at 0 of 16 bytes on tile 5 at 0x5000. The first extent is 24, so the second binding's slice gets key 24. A transfer at 30 of 8 bytes finds that entry in the present code, computes `within` as 30 - 24 = 6, passes because 6 + 8 is at most 16, and resolves to address 0x5006. The new code takes 24 from the key instead of from the struct and reaches the same address. With the slice's own `host_offset` of 0, `within` would be 30 and the transfer would be refused.

Zero-length slices need the same care. Today they extend the binding's extent and are then skipped, so they get no map entry. The new condition has to come after the extent update as well, and it does: only the `emplace` depends on `slice.length > 0`. Because `emplace` still keeps the first entry for a given key, a second slice at the same start is dropped as before.

The second repetition is the tile number. A physical tile is 32 bits wide in the package and 16 bits wide in the device program. `resolve`, the layout loop and the completion search each compare with 0xFFFF and then apply a `static_cast`. The check and the cast are separate expressions, so one could be changed without the other. `checked_cast` from `ipu_common/checked.hpp` combines them: it returns an empty optional when the value does not fit, and the narrowed value otherwise.

I considered a small named wrapper around `checked_cast` for tiles, but it would only forward one argument, so calling `checked_cast<std::uint16_t>` directly is clearer. What happens to a tile that does not fit must still differ by place. For tile 0x10000, `resolve` falls through to its failure, the layout loop adds no layout, and the completion search goes on to the next binding. Tile 0xFFFF is accepted in all three places. Both the present comparisons and the checked cast give these outcomes.

The completion search needs attention because the present condition joins three tests and only leaves the loop when all of them hold. If a binding named "runtime-completion" has no slices, or its first slice is on a tile that does not fit, the search continues. I keep that by skipping bindings that have the wrong name or no slices, and by placing the `break` inside the successful cast. The present comment speaks simply of the first binding of that name, so I reword it to include the tile condition.

The third awkward part is the loop in `resolve_batches`. It handles two cases at once, with or without batch ends, and asks `ends.empty()` once for the count and again for each end. Without ends, the rule is simply one batch per transfer. Treating that case first, with an early return, leaves a second loop that runs directly over `ends` and needs no conditional expressions.

In that second loop a single running index replaces the pair of `start` and `end`. It advances while it is below both the current end and the transfer count, so the clamping becomes part of the loop condition, and the index can never move back. Take ends {3, 2, 9} over 5 transfers. The present code gives [0, 1, 2], then an empty batch because the start is already 3, then [3, 4] because 9 is clamped to 5. The new loop stops at 3, does not advance for 2, and stops at 5 for the last end, so it gives the same three batches. The empty batch must remain, because batches are counted when the hand-overs are worked out.

The fourth repetition is in `from_application`, where the placed slices are used for nothing except the `resolve_batches` call that follows. If `resolve_batches` takes the bindings and places them itself, both call blocks lose their local variables. Each list is still placed once per direction, with its offsets starting from 0, and the input transfers are still resolved before the output transfers, so the first failure to surface is the same one.

I also thought about one helper that builds a `DeviceCall` from any host call, since the two blocks look alike. They differ in substance, though: "initialize" always runs once and ignores its output transfers, while "graph" takes its invocation count from the call and resolves both directions. A shared helper would need parameters for those differences, and giving it empty output bindings would make any output transfer on "initialize" fail where today it is ignored. Two short blocks state the difference more honestly.

Finally, `hand_overs` multiplies the output count by two only when it is above zero, but twice zero is zero anyway. The result is just two per batch in either direction. One input batch and two output batches give 2 + 4 = 6 today and 2 * 3 = 6 afterwards, and a call with no batches gives 0 in both. The exchange compares its step with this count, so the value has to stay exact.

No caller has to change, because the members of `DeviceProgram` and `DeviceCall` keep their signatures and the new names are local to this source. Tests should pin the places where the equivalence is easiest to break: a transfer into the second binding of a list, a zero-length slice that still widens an extent, ends that step backwards or pass the transfer count, and tile numbers 0xFFFF and 0x10000. The unresolved transfer should also keep its message with the same index and call name.

@@ -10,75 +10,74 @@
 namespace emulated_card {
 namespace {
 
+using ipu_common::checked_cast;
 using ipu_package::Binding;
 using ipu_package::HostCall;
+using ipu_package::HostSlice;
 using ipu_package::HostTransfer;
 
-// A binding slice placed at its absolute start in the list's host buffer.
-struct PlacedSlice {
-  std::uint64_t start;  // in the list's host data buffer
-  std::uint64_t length;
-  std::uint32_t tile;
-  std::uint32_t tile_address;
-};
+// Binding slices keyed by their absolute start in the list's host buffer. The host_offset of a
+// slice itself stays relative to its binding.
+using PlacedSlices = std::map<std::uint64_t, HostSlice>;
 
-// The slices of a binding list keyed by their start in the list's buffer,
-// the bindings back to back by extent.
-std::map<std::uint64_t, PlacedSlice> place_slices(const std::vector<Binding>& bindings) {
+// The slices of a binding list, the bindings back to back by extent.
+PlacedSlices place_slices(const std::vector<Binding>& bindings) {
   // Each binding's extent is the furthest end of its slices, zero-length ones included, and the
   // next binding starts there. For example, slices at 0 and 16 of 8 bytes each give an extent of
   // 24, so the next binding starts at 24. Zero-length slices get no entry, and a second slice at
   // the same start is dropped.
-  std::map<std::uint64_t, PlacedSlice> placed;
+  PlacedSlices placed;
   std::uint64_t base = 0;
   for (const Binding& binding : bindings) {
     std::uint64_t extent = 0;
     for (const auto& slice : binding.slices) {
       extent = std::max(extent, slice.host_offset + slice.length);
-      if (slice.length == 0) continue;
-      const std::uint64_t start = base + slice.host_offset;
-      placed.emplace(start, PlacedSlice{start, slice.length, slice.physical_tile, slice.tile_address});
+      if (slice.length > 0) placed.emplace(base + slice.host_offset, slice);
     }
     base += extent;
   }
   return placed;
 }
 
-DeviceTransfer resolve(const std::map<std::uint64_t, PlacedSlice>& slices, const HostCall& call,
-                       const HostTransfer& transfer, std::size_t index) {
+DeviceTransfer resolve(const PlacedSlices& slices, const HostCall& call, const HostTransfer& transfer,
+                       std::size_t index) {
   // upper_bound finds the first slice starting after the transfer, so the slice before it is the
   // only one that can hold the transfer's start.
   auto after = slices.upper_bound(transfer.host_offset);
   if (after != slices.begin()) {
-    const PlacedSlice& slice = std::prev(after)->second;
-    const std::uint64_t within = transfer.host_offset - slice.start;
+    const auto& [start, slice] = *std::prev(after);
+    const std::uint64_t within = transfer.host_offset - start;
+    const auto tile = checked_cast<std::uint16_t>(slice.physical_tile);
     // The transfer must lie wholly within that slice. For example, a slice at 24 of 16 bytes on
     // tile 5 at 0x5000 takes a transfer at 30 of 8 bytes (6 + 8 <= 16) as tile 5, address 0x5006.
-    if (within + transfer.length <= slice.length && slice.tile <= 0xFFFF) {
-      return DeviceTransfer{transfer.page_id, transfer.page_offset, transfer.length,
-                            static_cast<std::uint16_t>(slice.tile),
+    if (tile && within + transfer.length <= slice.length) {
+      return DeviceTransfer{transfer.page_id, transfer.page_offset, transfer.length, *tile,
                             slice.tile_address + static_cast<std::uint32_t>(within)};
     }
   }
   ipu_package::fail_invalid("host transfer {} of call {} lies in no binding slice", index, call.name);
 }
 
-std::vector<DeviceBatch> resolve_batches(const std::map<std::uint64_t, PlacedSlice>& slices,
-                                         const HostCall& call, const std::vector<HostTransfer>& transfers,
+// One direction of a call: its transfers resolved through the slices of `bindings`, in batches.
+std::vector<DeviceBatch> resolve_batches(const std::vector<Binding>& bindings, const HostCall& call,
+                                         const std::vector<HostTransfer>& transfers,
                                          const std::vector<std::uint32_t>& ends) {
+  const PlacedSlices slices = place_slices(bindings);
   std::vector<DeviceBatch> batches;
-  std::size_t start = 0;
-  // Without batch ends, every transfer is its own batch. Otherwise the ends are running exclusive
-  // indices, clamped to the transfer count; for example, ends {2, 5} over 5 transfers give [0, 1]
-  // and [2, 3, 4].
-  const std::size_t count = ends.empty() ? transfers.size() : ends.size();
-  for (std::size_t b = 0; b < count; ++b) {
-    const std::size_t end = ends.empty() ? b + 1 : std::min<std::size_t>(ends[b], transfers.size());
-    DeviceBatch batch;
-    for (std::size_t i = start; i < end; ++i) batch.push_back(resolve(slices, call, transfers[i], i));
-    batches.push_back(std::move(batch));
-    // Start never moves back, so an end below the previous one yields an empty batch.
-    start = std::max(start, end);
+  // Without batch ends, every transfer is its own batch.
+  if (ends.empty()) {
+    for (std::size_t i = 0; i < transfers.size(); ++i)
+      batches.push_back(DeviceBatch{resolve(slices, call, transfers[i], i)});
+    return batches;
+  }
+  // Otherwise the ends are running exclusive indices, clamped to the transfer count; for example,
+  // ends {2, 5} over 5 transfers give [0, 1] and [2, 3, 4]. The next index never moves back, so an
+  // end below the previous one yields an empty batch.
+  std::size_t next = 0;
+  for (const std::uint32_t end : ends) {
+    DeviceBatch& batch = batches.emplace_back();
+    for (; next < end && next < transfers.size(); ++next)
+      batch.push_back(resolve(slices, call, transfers[next], next));
   }
   return batches;
 }
@@ -93,11 +92,8 @@
 }  // namespace
 
 std::uint32_t DeviceCall::hand_overs() const noexcept {
-  const auto inputs = static_cast<std::uint32_t>(input_batches.size());
-  const auto outputs = static_cast<std::uint32_t>(output_batches.size());
-  // Two hand-overs per input batch plus two per output batch; for example, 1 input and 2 output
-  // batches give 6.
-  return 2 * inputs + (outputs > 0 ? 2 * outputs : 0);
+  // Two hand-overs per batch in either direction; for example, 1 input and 2 output batches give 6.
+  return 2 * static_cast<std::uint32_t>(input_batches.size() + output_batches.size());
 }
 
 DeviceProgram DeviceProgram::from_application(const ipu_package::Application& application) {
@@ -110,37 +106,31 @@
 
   // Initialisation runs once and moves only weights in.
   if (const HostCall* call = find_call(application, "initialize")) {
-    const auto weights = place_slices(application.weights);
-    program.calls.push_back(
-        DeviceCall{call->name,
-                   call->command_word,
-                   1,
-                   resolve_batches(weights, *call, call->input_transfers, call->input_batch_ends),
-                   {}});
+    program.calls.push_back(DeviceCall{
+        call->name, call->command_word, 1,
+        resolve_batches(application.weights, *call, call->input_transfers, call->input_batch_ends),
+        {}});
   }
   // The graph call keeps the application's invocation count. Inputs and outputs are each placed
   // from offset 0 of their own buffer.
   if (const HostCall* call = find_call(application, "graph")) {
-    const auto inputs = place_slices(application.inputs);
-    const auto outputs = place_slices(application.outputs);
-    program.calls.push_back(
-        DeviceCall{call->name, call->command_word, call->invocations,
-                   resolve_batches(inputs, *call, call->input_transfers, call->input_batch_ends),
-                   resolve_batches(outputs, *call, call->output_transfers, call->output_batch_ends)});
+    program.calls.push_back(DeviceCall{
+        call->name, call->command_word, call->invocations,
+        resolve_batches(application.inputs, *call, call->input_transfers, call->input_batch_ends),
+        resolve_batches(application.outputs, *call, call->output_transfers, call->output_batch_ends)});
   }
   for (const ipu_package::TileImage& image : application.tiles) {
     // Tiles numbered above 0xFFFF get no layout.
-    if (image.physical_tile <= 0xFFFF)
-      program.layouts.emplace_back(static_cast<std::uint16_t>(image.physical_tile),
-                                   TileLayout::from_segments(image.segments));
+    if (const auto tile = checked_cast<std::uint16_t>(image.physical_tile))
+      program.layouts.emplace_back(*tile, TileLayout::from_segments(image.segments));
   }
   for (const Binding& binding : application.outputs) {
-    // The first output binding named "runtime-completion" gives, through its first slice, the tile
-    // and address where the tiles store completion.
-    if (binding.name == "runtime-completion" && !binding.slices.empty() &&
-        binding.slices[0].physical_tile <= 0xFFFF) {
-      program.completion = std::pair{static_cast<std::uint16_t>(binding.slices[0].physical_tile),
-                                     binding.slices[0].tile_address};
+    // The first output binding named "runtime-completion" whose first slice lies on a tile numbered
+    // up to 0xFFFF gives, through that slice, the tile and address where the tiles store completion.
+    if (binding.name != "runtime-completion" || binding.slices.empty()) continue;
+    const HostSlice& slice = binding.slices.front();
+    if (const auto tile = checked_cast<std::uint16_t>(slice.physical_tile)) {
+      program.completion = std::pair{*tile, slice.tile_address};
       break;
     }
   }
